Rebuilding the template records from a drawing's blocks does redundant work. RicostruisciMaschere asks the engine for the name of every template block twice, and each name that starts with the template prefix has its digits copied into a new string just to be checked and converted. Drawings can hold many blocks, so make the rebuild cheaper. The resulting records, their order and the ids must stay as they are.

RicostruisciMaschere reads BlockName for a block into nome and passes it to IdDaNomeMaschera. When the id is positive, it calls AccodaMascheraDaBlocco with only the index and the id. That function then asks the engine for the same BlockName of the same block, because its parameters give it no way to receive the name. Each template block therefore costs two property reads and two strings, although nothing changes the block between the two reads. IdDaNomeMaschera adds another string: nome.mid builds a QString of the digits that is used only for the empty check, the digit check and the conversion.

I want the name read in the loop to travel into the record. AccodaMascheraDaBlocco has to keep its signature, because the template command calls it with an index found by CercaBlocco and has only the name it built from the model id, which may differ in case from the block's own. So the code that fills the record moves into a file-local function that takes the name, and AccodaMascheraDaBlocco becomes a read of BlockName followed by a call to it. Adding an optional name parameter to the public function would mean changing its declaration for the benefit of one caller in this file. Copying the extents code into the loop would leave two versions of the box rule to keep in step.

For the digits, a QStringView over nome is enough. The view offers the same emptiness test, iteration and integer conversion as the string, so the explicit check that refuses signs and spaces stays as it is. The view is safe here because nome is a const reference that outlives it. I prefer this to a hand-written digit loop, which would need its own overflow check. In the loop, nome can be moved into the record because the id is an int already computed by then, and the string is not used afterwards. The finished record can likewise be moved into the list, since Lista1::push_back takes its item by value.

Take a drawing with 40 blocks, 30 of them named like Mask_10004. Today the rebuild makes 40 name reads in the loop and 30 more while appending, 70 in all; afterwards it makes 40. The extents are still requested once for each of the 30 templates, since the box needs them. For the name Mask_10004 the present code allocates a string holding 10004, while the view refers to those five characters in place, and both give the id 10004. For Mask_ alone the view is empty, so the answer is still 0.

The behaviour to pin down is that nothing observable moves. A test should rebuild a list from a document that mixes template blocks with other names, and check that each record has the block's exact name, including its case, along with its index, model id and box, in block order. It should also append one record through AccodaMascheraDaBlocco directly and check that the name is still filled in, because that path now depends on its own read before the shared function runs.

@@ -17,6 +17,7 @@
 #include "platform/cad/vl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavix::panel {
 
@@ -182,12 +183,16 @@
     return iMask >= 1 && iMask <= maschere.size() ? maschere[iMask] : Maschera{};
 }
 
-int AccodaMascheraDaBlocco(Lista1<Maschera>& maschere, int indBlocco, int idModello)
+namespace {
+
+// Appends the record of a block whose name the caller has already read, so that a walk over all
+// the blocks asks the engine for each name once.
+int AccodaConNome(Lista1<Maschera>& maschere, int indBlocco, int idModello, QString nome)
 {
     Maschera m;
+    m.NomeBlocco = std::move(nome);
     m.IndBlocco = indBlocco;
     m.IndModello = idModello;
-    vlPropGet(cad::prop::BlockName, indBlocco, m.NomeBlocco);
     // When the engine gives no extents the box stays at zero, which is the base point alone.
     if (double x1 = 0, y1 = 0, x2 = 0, y2 = 0; vlBlockExtents(indBlocco, x1, y1, x2, y2)) {
         // Relative to the base point, which the box always holds.
@@ -197,7 +202,16 @@
         m.Xmax = std::max(0.0, x2);
         m.Ymax = std::max(0.0, y2);
     }
-    return maschere.push_back(m);
+    return maschere.push_back(std::move(m));
+}
+
+}  // namespace
+
+int AccodaMascheraDaBlocco(Lista1<Maschera>& maschere, int indBlocco, int idModello)
+{
+    QString nome;
+    vlPropGet(cad::prop::BlockName, indBlocco, nome);
+    return AccodaConNome(maschere, indBlocco, idModello, std::move(nome));
 }
 
 // "mask_12" gives 12; "Mask_", "Mask_12a" and a number too large for int give 0.
@@ -205,7 +219,8 @@
 {
     if (!nome.startsWith(kPrefisso, Qt::CaseInsensitive))
         return 0;
-    const QString cifre = nome.mid(kPrefisso.size());
+    // A view into nome: the digits are only read, so they need no string of their own.
+    const QStringView cifre = QStringView(nome).mid(kPrefisso.size());
     // The digits are checked one by one because toInt alone would also accept a sign or
     // surrounding spaces.
     if (cifre.isEmpty() || !std::all_of(cifre.begin(), cifre.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
@@ -225,7 +240,7 @@
         QString nome;
         vlPropGet(cad::prop::BlockName, i, nome);
         if (const int id = IdDaNomeMaschera(nome); id > 0)
-            AccodaMascheraDaBlocco(maschere, i, id);
+            AccodaConNome(maschere, i, id, std::move(nome));
     }
 }
 
